The export benchmarks only time a save that makes the CSV file afresh. Saving onto the end of an existing file is the other thing a user can choose, and it takes a different route through the export, yet it has no figure and no reference to compare with. Please have the benchmarks time appending too, for the program's export and for the old byte-at-a-time design. The append timings should cover a short and a long existing file, each timed append should start from the same existing file, and a run whose target ends up the wrong length should still be reported as an error. The existing benchmarks keep their names and sizes.

Both benchmarks today measure one mode. `BM_ExportCaptureFile` passes `false, false` as the last two arguments of `vr::ExportCaptureFile`, and the first of those is `append`. `NaiveExport` has no notion of appending at all: it deletes an existing target, writes the header into a replacement and finally commits that replacement over the target's name. So nothing in these lines produces a number for a save that adds to a file the user already has.

That gap matters because the two modes do different work in the program. A fresh save writes a whole new file beside the target and renames it into place, while an append writes after the target's last byte and relies on a journal that records the target's length, so that an interrupted save can be undone. A regression in the second route would leave the existing figures untouched. The question worth asking of an append is also specific to it: whether its cost depends on how much the target already holds.

The simplest idea is to flip the flag in the existing benchmark, but that does not work as it stands. The world creates only the capture, so the first iteration would find no target, and the export treats an append to a missing file as a fresh one. Later iterations would append to the result of the previous one. The target would grow without bound, each iteration would start from a different file, and the length check would fail on the second iteration.

A small example shows that. Take a capture of the five bytes 0x41 0x00 0x42 0xFF 0x43, of which three are kept. The present constructor sets `expectedTarget` to the header's length plus 3. With the flag flipped, the first iteration would leave exactly that, and the second would leave the header's length plus 6, which `TargetComplete` rejects. With an existing target of 10 bytes under the new code, the expected length is 13, and it is 13 after every iteration because the target is cut back to 10 before each one.

So the world has to know about the existing file. I give its constructor an optional second size, `earlierBytes`. Without it the world behaves as now: no target exists at the start, and the expected length begins with the header. With it, the constructor writes that many bytes into the target, remembers the length in `lengthBefore`, and starts the expected length there instead, since an append adds no header. An optional says this more clearly than a size where zero secretly means "no file".

The content of the earlier file comes from `CaptureBytes` with another seed. It does not have to look like real CSV rows, because an append is specified as going after the target's last byte whatever that byte is. I also leave the filler bytes in it: the export filters the capture, not what the target already holds, so the existing length counts in full. Since the constructor now writes two files, the open, write and close sequence moves into `WriteWhole`, with the same abort on failure as before.

Putting the target back is one call to `std::filesystem::resize_file`, which cuts off what the last append added. The alternative is to rewrite the file before each iteration, but for a 64 MiB target that would cost far more than the 1 MiB append being measured. Cutting is enough because a correct append leaves the earlier bytes where they are. On the first iteration the call sets the length the file already has, so no special case is needed.

That step must not be counted, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which is negligible for benchmarks reported in milliseconds, but I still make them only when the world appends. The two existing benchmarks therefore run the same timed sequence as today: the export, then the length check. Their numbers should probably stay comparable with earlier ones.

For the reference I extend `NaiveExport` with an `append` parameter instead of writing a second function. The counting pass, the progress steps and the yield after every byte are the design being compared against, and they apply to both modes. Two copies of those loops would soon drift apart. When appending, it keeps the existing target, opens it with `OpenForAppend`, writes no header and has nothing to commit once `b` is closed. `OpenForAppend` suits this better than `OpenTarget` followed by a seek, because its writes always land after the last byte.

The comparison has one asymmetry that I leave alone. The reference closes `b` without calling `Sync`, while the program's export only finishes once the data is on the disk. The fresh reference already has that advantage in its data writes, so adding a sync to the append reference alone would make the two references inconsistent. The reference is there to show what the byte loop and its yields cost.

With four benchmarks, the loop with its check and its bytes-processed line would be repeated four times. I put it into `TimeExport`, which takes the world and a plain function pointer, and let `RunExport` and `RunNaiveExport` read the mode from `world.append`. That way a benchmark cannot prepare an appending world and then run a fresh export by mistake. The error text for a wrong length stays as it is. After that error the function returns without setting the bytes processed, which is meaningless for a failed run anyway.

I choose the sizes to answer the question above. The program's append runs with a 1 MiB capture onto 1 MiB and onto 64 MiB, so the two lines differ only in the existing file, and then with a 64 MiB capture onto 1 MiB to mirror the larger fresh export. The reference runs only 1 MiB onto 1 MiB, for the same reason its fresh form stops at 1 MiB: it yields after every byte in two passes. I name the two arguments, since a pair of bare numbers in the report is easy to read the wrong way round.

The throughput is still computed from `state.range(0)`, which is the capture's size in all four. For an append that is the right basis, because the earlier bytes are not processed by the export. If the cost did grow with the target, it would show as a lower throughput in the second append line.

The check that guards all this is the length comparison in `TargetComplete`, and it catches the likely mistakes in the new mode. A header written during an append makes the target too long, a replaced file makes it too short or too long, and writing over the start of the existing file leaves it short. For the example above those mistakes give 13 plus the header's length, the header's length plus 3, and 10, where 13 is expected. The header's length plus 3 could equal the expected length only if the earlier file were exactly as long as the header, and the sizes I register are far from that.

@@ -1,7 +1,8 @@
 // The CSV export of a capture, against the design it replaces: reading and writing one byte at a
 // time, with the window's pending events processed after every byte (a counting pass, then the
-// copy). Both run on the real files (POSIX, a fresh temporary folder) and, when Qt is there,
-// with the toolkit's event processing as the yield, as in the desktop program.
+// copy). Each is timed making the target afresh and appending to a target that is there already.
+// Both run on the real files (POSIX, a fresh temporary folder) and, when Qt is there, with the
+// toolkit's event processing as the yield, as in the desktop program.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/PosixFileSystem.h"
 #include "saving/ExportCaptureFile.h"
@@ -56,17 +59,21 @@
 }
 
 // The export as it was designed: two passes over the capture, one byte per read, the window's
-// events processed after every byte, the progress moved on every hundred reads.
+// events processed after every byte, the progress moved on every hundred reads. With `append`
+// the data goes straight after the target's last byte, without a header.
 void NaiveExport(vr::FileSystem& files, vr::FormFactory& forms, vr::MainWindowLink& window,
-                 const std::string& source, const std::string& target) {
-    if (files.FileExists(target)) {
+                 const std::string& source, const std::string& target, bool append) {
+    if (!append && files.FileExists(target)) {
         files.DeleteFile(target);
     }
     auto a = files.OpenForReading(source);
-    const std::string replacement = vr::ReplacementFor(target, vr::UniqueSuffix());
-    auto b = files.CreateReplacement(target, replacement);
-    const std::string header = vr::kCsvHeader;
-    b->Write(reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
+    const std::string replacement =
+        append ? std::string() : vr::ReplacementFor(target, vr::UniqueSuffix());
+    auto b = append ? files.OpenForAppend(target) : files.CreateReplacement(target, replacement);
+    if (!append) {
+        const std::string header = vr::kCsvHeader;
+        b->Write(reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
+    }
 
     std::int32_t reads = 0;
     std::int32_t stepsTotal = 0;
@@ -109,12 +116,28 @@
     progress->Unload();
     c->Close();
     b->Close();
-    files.CommitReplacement(replacement, target, true);
+    if (!append) {
+        files.CommitReplacement(replacement, target, true);
+    }
+}
+
+// Makes the file `path` with `bytes` as its whole content.
+void WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+        std::fclose(out) != 0) {
+        std::abort();
+    }
 }
 
 class ExportWorld {
 public:
-    explicit ExportWorld(std::size_t captureBytes) {
+    // A capture of `captureBytes` bytes. Without `earlierBytes` there is no target yet and the
+    // exports make it afresh; with it the target holds that many bytes already and the exports
+    // append to them.
+    explicit ExportWorld(std::size_t captureBytes,
+                         std::optional<std::size_t> earlierBytes = std::nullopt)
+        : append(earlierBytes.has_value()) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vr-export-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -124,14 +147,14 @@
         capture = (folder_ / "vrtemp.csv").string();
         target = (folder_ / "log.csv").string();
         const auto bytes = vr::bench::CaptureBytes(captureBytes);
-        expectedTarget = std::string(vr::kCsvHeader).size();
+        WriteWhole(capture, bytes);
+        if (earlierBytes) {
+            WriteWhole(target, vr::bench::CaptureBytes(*earlierBytes, 2));
+            lengthBefore = *earlierBytes;
+        }
+        expectedTarget = append ? lengthBefore : std::string(vr::kCsvHeader).size();
         for (const std::uint8_t byte : bytes) {
             expectedTarget += byte != 0x00 && byte != 0xFF ? 1 : 0;
-        }
-        std::FILE* out = std::fopen(capture.c_str(), "wb");
-        if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-            std::fclose(out) != 0) {
-            std::abort();
         }
 #ifdef VR_BENCH_QT
         static int argc = 1;
@@ -148,13 +171,19 @@
     ExportWorld(const ExportWorld&) = delete;
     ExportWorld& operator=(const ExportWorld&) = delete;
 
-    // True when the last export wrote as many bytes as the capture holds bytes to keep.
+    // Cuts off what the last append added, so that the next one starts from the same target.
+    void RestoreTarget() { std::filesystem::resize_file(target, lengthBefore); }
+
+    // True when the target is as long as the capture's bytes to keep make it, after the header
+    // or, for an append, after what it held before.
     bool TargetComplete() const {
         return std::filesystem::file_size(target) == expectedTarget;
     }
 
+    const bool append;
     std::string capture;
     std::string target;
+    std::uintmax_t lengthBefore = 0;  // append: the target's length before each export
     std::uintmax_t expectedTarget = 0;
     vr::posix::PosixFileSystem posixFiles;
     vr::posix::PosixFileSystem& files = posixFiles;
@@ -165,17 +194,36 @@
     std::filesystem::path folder_;
 };
 
+void RunExport(ExportWorld& world) {
+    vr::ExportCaptureFile(world.files, world.forms, world.window, world.capture, world.target,
+                          world.append, false);
+}
+
+void RunNaiveExport(ExportWorld& world) {
+    NaiveExport(world.files, world.forms, world.window, world.capture, world.target, world.append);
+}
+
+// Times one `run` per iteration. Before an append the target is put back as it was, off the
+// clock, so that every iteration does the same work.
+void TimeExport(benchmark::State& state, ExportWorld& world, void (*run)(ExportWorld&)) {
+    for (auto _ : state) {
+        if (world.append) {
+            state.PauseTiming();
+            world.RestoreTarget();
+            state.ResumeTiming();
+        }
+        run(world);
+        if (!world.TargetComplete()) {
+            state.SkipWithError("the target does not hold the capture's data");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ExportCaptureFile(benchmark::State& state) {
     ExportWorld world(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        vr::ExportCaptureFile(world.files, world.forms, world.window, world.capture, world.target,
-                              false, false);
-        if (!world.TargetComplete()) {
-            state.SkipWithError("the target does not hold the capture's data");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    TimeExport(state, world, RunExport);
 }
 BENCHMARK(BM_ExportCaptureFile)
     ->Arg(1 << 20)
@@ -183,17 +231,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first two differ only in what the target holds already: an append should not pay for it.
+void BM_AppendCaptureFile(benchmark::State& state) {
+    ExportWorld world(static_cast<std::size_t>(state.range(0)),
+                      static_cast<std::size_t>(state.range(1)));
+    TimeExport(state, world, RunExport);
+}
+BENCHMARK(BM_AppendCaptureFile)
+    ->ArgNames({"capture", "earlier"})
+    ->Args({1 << 20, 1 << 20})
+    ->Args({1 << 20, 64 << 20})
+    ->Args({64 << 20, 1 << 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NaiveExport(benchmark::State& state) {
     ExportWorld world(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        NaiveExport(world.files, world.forms, world.window, world.capture, world.target);
-        if (!world.TargetComplete()) {
-            state.SkipWithError("the target does not hold the capture's data");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    TimeExport(state, world, RunNaiveExport);
 }
 BENCHMARK(BM_NaiveExport)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_NaiveAppend(benchmark::State& state) {
+    ExportWorld world(static_cast<std::size_t>(state.range(0)),
+                      static_cast<std::size_t>(state.range(1)));
+    TimeExport(state, world, RunNaiveExport);
+}
+BENCHMARK(BM_NaiveAppend)
+    ->ArgNames({"capture", "earlier"})
+    ->Args({1 << 20, 1 << 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
